The rules that decide whether a particle packet is dropped, queued whole or split are written out once in the arena submit and again, by hand, in `emit_packet_shows`, so the two can drift apart. They already disagree about a window whose end is NaN. Please make both answer from the same rules, with submit's present behaviour as the reference.

Also, when a frame-list record for a path emitter cannot get its packet, the two path points already laid down stay in the command arena for nothing. They should go back. Queued entries, their windows and the packet counters must stay as they are.

The arena form of `emit_packet_submit` does two jobs at once. It works out from the packet's times and the definition's permutations what should happen, and in the same branches it moves the arena cursor, bumps counters, cuts `window_end` and writes the split record. The decision itself is small, but it can only be reached by submitting a real packet.

`emit_packet_shows` needs part of that decision without a packet, so it repeats it. It computes `std::fmax(0.0, t - max_life)` again, tests `earliest < t` again, and compares the window's end in its own way. `packet_open` holds a third copy of the same life limit when it fills `window_start`. `hit_markers.cpp` and `play_show.cpp` ask `emit_packet_shows` first, so a rule changed in submit and forgotten here would hide a packet that submit would have queued, or let one through only to be dropped.

The two copies are not quite equal today. Submit drops when `window_end <= b`, while `emit_packet_shows` requires `window_end > earliest`. For ordinary numbers these are complements, but for a NaN end both comparisons are false. Submit then does not treat the window as over, while `emit_packet_shows` answers false. Such an end is hardly a useful input, but it shows how two hand-written versions of one rule come apart.

The second problem is in `packet_from_record`. For types 1 and 2 it takes arena space for two path points before it opens the packet, so that the packet is the arena's last record. If the begin call then returns null, the function returns at once and the points stay behind although nothing refers to them. The tail of the function does hand the points back when a submitted packet returned its bytes, so the refused case is simply missed.

I want the decision to be a pure function. `packet_plan` takes the time, the longest life, the switch time, the window's end and the two permutations, and returns a `PacketFate` plus the bounds of the split. It touches neither the arena nor the counters nor the packet. Submit acts on the plan, and `emit_packet_shows` only looks at its fate. The life limit moves into `packet_earliest`, which `packet_open` also uses.

The order of the tests has to survive exactly. A window that is over comes first, because only that case hands bytes back. A missing permutation comes second, so that no half of a split is queued. The switch comes third and the test for time 0 last. With differing permutations, a switch below a time of 0 or less currently splits before the time test is reached, and keeping the order keeps that result too. I also keep the comparisons in their present form, including `!(earliest < time)`, so a NaN time behaves in submit as it does now.

An alternative is to have `emit_packet_shows` build a packet and submit it to nowhere. That would spend arena memory and disturb the counters merely to answer a question, which is what its callers want to avoid. Another is to share only the life limit. That would leave the comparisons duplicated, and the comparisons are where the two versions already differ.

`emit_packet_shows` has no permutations to judge and ignores them today. It passes 0 for both: they are equal, so a split is ruled out, and neither is `kEmitNoPermutation`, so the missing-permutation test cannot fire. The switch is `kPacketInf`. That leaves the two tests of the times, and the answer is whether the fate is `kWhole`. The record window {0, 0} still means open, expressed as an end at infinity.

Take a time of 5, a longest life of 2 and a window ending at 3. The earliest living emission is at 3. Today `emit_packet_shows` evaluates 3 > 3 and returns false, and submit evaluates 3 <= 3 and drops. With the plan, both see `kOver`, so both results stand. With a NaN end at the same time, the old `emit_packet_shows` says false and the new one says true, which matches a submit that does not drop the packet.

For a split, take a time of 10, a life of 4, differing permutations, a switch at 8 and no window end. The earliest emission is at 6, so the packet is cut to end at 8 and the split record runs from 8 to infinity, before and after this change. With the switch at 5, `base_shows` is false and only the split is queued, starting at 6. The plan is computed before the packet's own `window_end` is cut, so `split_end` holds the original end and the separate saved copy is no longer needed.

The frame-list path currently learns whether the packet gave its bytes back by comparing the cursor with the packet's start after the submit. That works, but it infers something submit already knew. An internal `packet_close` reports it through a `returned` flag, and the public `emit_packet_submit` keeps its signature and return value and discards the flag. The flag is true only when the bytes really went back, so a packet that was dropped but kept its bytes keeps its points as well, as now.

Both cursor movements are the same operation: move back only if the record ends exactly at the cursor. `arena_give_back` does this for the packet and for the points. After the packet has gone back, the cursor is at the packet's start, so testing the points against the cursor is the same test as the present one against `packet_start`. The helper also makes the refused case safe, because it does nothing if something else follows the points.

For a type 2 record, the points take 2 times 3 rows of 16 bytes, which is 96 bytes; for type 1 they take 32. If the arena or the definition's layout refuses the packet, the cursor now ends 96 bytes past the start of the points. With the change it ends at their start, so a smaller record queued later in the frame can still use that space. Refusing the packet itself presumably leaves the cursor alone; if it ever did not, the equality test would just leave the points in place.

Tests should pin three things. `emit_packet_shows` and the arena submit should agree over a small grid of times and ends, including an end exactly at the life limit and a NaN end. A frame-list record whose path definition has no usable packet size should leave the cursor at the aligned start of its points. The split cases at 8 and 5 above should keep their windows and the number of entries queued, and the `dropped` and `kept` counters should move as before for an expired window, both when the packet is the arena's last record and when it is not.

@@ -6,6 +6,9 @@
  * and at once turns it into an arena packet through the same open and submit steps. Arena records
  * are used in place, so queued nodes, split sources and path points are plain pointers into memory
  * that has to outlive the draw.
+ *
+ * What a submit does with a packet is decided by packet_plan, from times and permutations alone;
+ * packet_close carries the decision out, and emit_packet_shows asks for it without a packet.
  */
 #include "engine/fx/fx_packets.h"
 
@@ -27,7 +30,7 @@
 
 namespace {
 // Stands for "no end" and "no switch": it compares later than any finite time, so an untouched
-// packet passes the window tests in emit_packet_submit without a special case.
+// packet passes the tests in packet_plan without a special case.
 constexpr f64 kPacketInf = std::numeric_limits<f64>::infinity();
 // Large enough that the box, and the provisional sphere of a vertex packet, cover any ordinary
 // scene.
@@ -78,6 +81,64 @@
   f32* o = &out.x;
   for (u32 i = 0; i < 3; ++i) o[i] = m.r[i].x * p.x + m.r[i].y * p.y + m.r[i].z * p.z + m.r[i].w;
   return out;
+}
+
+// The earliest emission still alive at `time`, never before 0: anything older has outlived the
+// definition's longest life.
+f64 packet_earliest(f64 time, f32 max_life) {
+  return std::fmax(0.0, time - static_cast<f64>(max_life));
+}
+
+// What a submit does with a packet.
+enum class PacketFate : u8 {
+  kOver,     // dropped, its bytes given back if possible: no emission of the window is alive
+  kDropped,  // dropped: a permutation is missing, or the time is 0 or before
+  kWhole,    // queued as it stands
+  kSplit,    // the base permutation up to the switch time, the full one after it
+};
+
+struct PacketPlan {
+  PacketFate fate;
+  // The rest is set for kSplit alone: whether the packet itself still shows anything before the
+  // switch, and the window of the split record.
+  bool base_shows;
+  f64 split_start;
+  f64 split_end;
+};
+
+// The rules of a submit in one place. Nothing is written or counted here, so the question can be
+// asked without a packet. The order of the tests matters: just a window that is over gives bytes
+// back, and a missing permutation has to drop the packet before a split could queue half of it.
+PacketPlan packet_plan(f64 time, f32 max_life, f64 switch_time, f64 window_end, u8 perm_base, u8 perm_full) {
+  PacketPlan plan{PacketFate::kWhole, false, 0.0, 0.0};
+  const f64 earliest = packet_earliest(time, max_life);
+  if (window_end <= earliest) {
+    plan.fate = PacketFate::kOver;
+  } else if (perm_base == kEmitNoPermutation || perm_full == kEmitNoPermutation) {
+    plan.fate = PacketFate::kDropped;
+  } else if (perm_base != perm_full && switch_time < std::fmin(time, window_end)) {
+    // At time 10 with life 4, earliest is 6. A switch at 8 ends the base entry at 8 and starts the
+    // split there; a switch at 5 leaves nothing alive for the base entry, so just the split is
+    // queued, starting at 6.
+    plan.fate = PacketFate::kSplit;
+    plan.base_shows = switch_time > earliest;
+    plan.split_start = std::fmax(earliest, switch_time);
+    plan.split_end = window_end;
+  } else if (!(earliest < time)) {
+    // A packet at time 0 or before shows nothing.
+    plan.fate = PacketFate::kDropped;
+  }
+  return plan;
+}
+
+// Moves the arena's cursor back over a record. Equality holds just when nothing was taken after
+// the record; moving the cursor in any other case would hand out bytes of a later one. Returns
+// whether the bytes went back.
+bool arena_give_back(void* record, u32 bytes) {
+  u8* start = static_cast<u8*>(record);
+  if (g_command_arena.cursor != start + bytes) return false;
+  g_command_arena.cursor = start;
+  return true;
 }
 
 // Opens the record of a definition at the arena's cursor, header and
@@ -116,7 +177,7 @@
   p->seed = static_cast<i32>(seed);
   // Anything emitted before this has outlived max_life. At time 5 with a life of 2 the window
   // starts at 3; at time 1 it is clamped to 0.
-  p->window_start = std::fmax(0.0, time - static_cast<f64>(f.max_life));
+  p->window_start = packet_earliest(time, f.max_life);
   p->switch_time = kPacketInf;
   p->window_end = kPacketInf;
   // The definition's own blocks are the packet's until the caller sets them.
@@ -270,44 +331,30 @@
   std::memcpy(reinterpret_cast<u8*>(packet) + f.boxes_at, range, sizeof(range));
 }
 
-// Returns the number of entries queued: 0, 1 or 2. After a 0 the packet's bytes may already be
-// back in the arena, so the caller must not touch it again.
-u32 emit_packet_submit(EmitPacketNode* packet, DrawListLayer* layer) {
-  if (packet == nullptr) return 0;
+namespace {
+// Closes a packet as packet_plan decides and returns the number of entries queued: 0, 1 or 2.
+// `returned` tells whether the packet's bytes went back to the arena; the packet is gone then.
+u32 packet_close(EmitPacketNode* packet, DrawListLayer* layer, bool* returned) {
+  *returned = false;
   const PacketFields f = packet_fields(packet->def);
-  const f64 t = packet->time;
-  const f64 b = std::fmax(0.0, t - static_cast<f64>(f.max_life));
-  // 1. No emission of the window is alive: give the bytes back when the
-  // packet is the arena's last record; a later record keeps them.
-  if (packet->window_end <= b) {
-    u8* start = reinterpret_cast<u8*>(packet);
-    // Equality holds just when nothing was taken after this packet; moving the cursor back in any
-    // other case would hand out bytes of a later record.
-    if (g_command_arena.cursor == start + f.packet_size) {
-      g_command_arena.cursor = start;
-    } else {
-      ++g_emit_packet_counts.kept;
-    }
+  const PacketPlan plan =
+      packet_plan(packet->time, f.max_life, packet->switch_time, packet->window_end, f.perm_base, f.perm_full);
+  if (plan.fate == PacketFate::kOver) {
+    // A record taken after the packet keeps the bytes where they are.
+    *returned = arena_give_back(packet, f.packet_size);
+    if (!*returned) ++g_emit_packet_counts.kept;
     ++g_emit_packet_counts.dropped;
     return 0;
   }
-  // Either permutation missing drops the packet as a whole, before the split could queue half of
-  // it. Its bytes stay in the arena.
-  if (f.perm_base == kEmitNoPermutation || f.perm_full == kEmitNoPermutation) {
+  if (plan.fate == PacketFate::kDropped) {
+    // The bytes stay in the arena.
     ++g_emit_packet_counts.dropped;
     return 0;
   }
-  // 2. The switch inside the window: the base permutation up to it, the
-  // full one after it through a split record.
-  if (f.perm_base != f.perm_full && packet->switch_time < std::fmin(t, packet->window_end)) {
+  if (plan.fate == PacketFate::kSplit) {
     u32 queued = 0;
-    // Saved first, because the packet's own end is about to be cut to the switch time, and the
-    // split has to run to the original end.
-    const f64 end = packet->window_end;
-    // At time 10 with life 4, b is 6. A switch at 8 ends the base entry at 8 and starts the split
-    // there; a switch at 5 leaves nothing alive for the base entry, so just the split is queued,
-    // starting at 6.
-    if (packet->switch_time > b) {
+    if (plan.base_shows) {
+      // Cuts the packet's own end; the plan still holds the original one for the split.
       packet->window_end = packet->switch_time;
       queued += packet_queue(&packet->node.head, layer) ? 1u : 0u;
     }
@@ -325,20 +372,24 @@
     // The split has no definition of its own and reads it through the source, so the packet must
     // stay in the arena even when it was not queued itself.
     split->source = packet;
-    split->start = std::fmax(b, packet->switch_time);
-    split->end = end;
+    split->start = plan.split_start;
+    split->end = plan.split_end;
     if (packet_queue(&split->node.head, layer)) {
       ++g_emit_packet_counts.split;
       ++queued;
     }
     return queued;
   }
-  // 3. A packet at time 0 or before shows nothing.
-  if (!(b < t)) {
-    ++g_emit_packet_counts.dropped;
-    return 0;
-  }
   return packet_queue(&packet->node.head, layer) ? 1u : 0u;
+}
+}  // namespace
+
+// Returns the number of entries queued: 0, 1 or 2. After a 0 the packet's bytes may already be
+// back in the arena, so the caller must not touch it again.
+u32 emit_packet_submit(EmitPacketNode* packet, DrawListLayer* layer) {
+  if (packet == nullptr) return 0;
+  bool returned = false;
+  return packet_close(packet, layer, &returned);
 }
 
 // ---- Emission packets ----------------------------------------------------------------------
@@ -399,11 +450,15 @@
   m.r[2] = Vec4{0.0f, 0.0f, 1.0f, k.from.z};
   const f64 time = k.time;
   EmitPacketNode* p = nullptr;
+  // The points laid down for this packet and their size; null and 0 for an emitter without a path.
+  Vec4* points = nullptr;
+  u32 point_bytes = 0;
   if (type == 1 || type == 2) {
     // A type 1 point is one position row; a type 2 point is a three-row matrix, here the identity
     // rotation with the position in w.
     const u32 rows = type == 1 ? 1u : 3u;
-    auto* points = static_cast<Vec4*>(gfx_command_take(2u * rows * sizeof(Vec4), 16));
+    point_bytes = 2u * rows * static_cast<u32>(sizeof(Vec4));
+    points = static_cast<Vec4*>(gfx_command_take(point_bytes, 16));
     if (points == nullptr) {
       ++g_emit_packet_counts.refused;
       return;
@@ -427,7 +482,11 @@
   } else {
     p = emit_packet_begin(m, k.definition, k.seed, time);
   }
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // No packet will read the points, and they are still the arena's last record.
+    if (points != nullptr) arena_give_back(points, point_bytes);
+    return;
+  }
   p->scale = k.size;
   // A record's window {0, 0} is open; otherwise it narrows the packet's.
   if (k.window_start != 0.0f || k.window_end != 0.0f) {
@@ -437,18 +496,11 @@
     p->window_end = k.window_end;
   }
   const u32 layer = target < 0 ? kFxDefaultLayer : static_cast<u32>(target);
-  auto* const packet_start = reinterpret_cast<u8*>(p);
-  // Read before the submit, which may give the packet's bytes back.
-  const Vec4* points = (type == 1 || type == 2) ? emit_packet_path(p)->path_points : nullptr;
-  // A cursor at the packet's start shows that the bytes were returned. A packet that was dropped
-  // but kept its bytes leaves the cursor further on, and its points stay.
-  if (emit_packet_submit(p, rend_layer(layer)) == 0 && points != nullptr && g_command_arena.cursor == packet_start) {
-    // The packet gave its bytes back: its path points go with it.
-    const u32 bytes = 2u * (type == 1 ? 1u : 3u) * sizeof(Vec4);
-    // The points go back just when they end exactly where the packet began; with alignment padding
-    // between them they stay in the arena.
-    if (reinterpret_cast<const u8*>(points) + bytes == packet_start) g_command_arena.cursor = const_cast<u8*>(reinterpret_cast<const u8*>(points));
-  }
+  bool returned = false;
+  packet_close(p, rend_layer(layer), &returned);
+  // A packet that gave its bytes back leaves the cursor where it began, and its path points go with
+  // it if they end exactly there. A packet that was dropped but kept its bytes keeps its points.
+  if (returned && points != nullptr) arena_give_back(points, point_bytes);
 }
 }  // namespace
 
@@ -474,10 +526,12 @@
   const f64 t = time;
   f32 max_life = 0.0f;
   field_at(def, offsetof(EmitterFields, max_life), &max_life);
-  const f64 earliest = std::fmax(0.0, t - static_cast<f64>(max_life));
-  if (!(earliest < t)) return false;
-  if (window_start == 0.0f && window_end == 0.0f) return true;
-  return static_cast<f64>(window_end) > earliest;
+  // {0, 0} is the open window, which an arena packet carries as an end at infinity.
+  const bool open = window_start == 0.0f && window_end == 0.0f;
+  const f64 end = open ? kPacketInf : static_cast<f64>(window_end);
+  // Two equal, present permutations rule out a split and a missing permutation, so that just the
+  // tests of the times are left.
+  return packet_plan(t, max_life, kPacketInf, end, 0, 0).fate == PacketFate::kWhole;
 }
 
 Vec4 fx_seed_park_miller4(u32 seed) {
